Nothing checks that the settings dialog's controls fit inside its client area: a comment just says the fields end at 186, within the width of 190. A row moved or widened too far should stop the build, for width and height alike, rather than give users a clipped control.

The size of the dialog exists only as the literals 190 and 274 in settingsDialogTemplate, and the rows of kItems carry their own positions and sizes. Nothing connects the two. The only safeguard is the comment that adds up 106 + 80 and 103 + 83 by hand, which covers the fields' right edges, says nothing about the height, and becomes stale as soon as somebody changes a row. A control past the edge still compiles, and the mistake probably surfaces only when somebody opens the dialog and looks.

All the values are known at compile time, so I want the compiler to do this sum. A static_assert over the table needs kItems to be constexpr, because a plain const array of a class type cannot be read in a constant expression. DialogItemTemplate is a simple aggregate of integers, an enum and a string pointer, so that change is safe. I also name the width and height once and use those names in both the check and the template; otherwise the check could drift away from the real size. A runtime check when the dialog opens would report the mistake later and would need a way to report it, so I prefer the build.

Take the label in the third row, with x 8 and width 27: it ends at 35 and passes. If its x became 170, it would end at 197. Today that builds without complaint; with the check, 197 is greater than 190 and compilation stops. A field at 106 with width 80 ends at 186 and still passes. A control that ends exactly at 190 is accepted, since it lies wholly inside, while a negative x or y is refused.

The opacity slider is not covered, because the header places it in client pixels and the table has no row for it. The rows, their order and the template's values stay the same, so the dialog looks and behaves as before. No new runtime test is needed, since the assertion is itself the test; trying an oversized row locally is enough to see it fail. The hand-made sum in the comment can go, as the check now states the rule.

@@ -18,8 +18,12 @@
 // default style.
 constexpr unsigned kTab = platform::kStyleTabStop;
 
+// The dialog's client area, in dialog units.
+constexpr int kDialogWidth = 190;
+constexpr int kDialogHeight = 274;
+
 // In tab order.
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {kNoControlId, ControlKind::kLabel, L"Сервер", 8, 10, 27, 8, 0},
     {kNoControlId, ControlKind::kLabel, L"Порт", 8, 28, 27, 8, 0},
     {kNoControlId, ControlKind::kLabel, L"Логин", 8, 46, 27, 8, 0},
@@ -47,10 +51,23 @@
      kTab | platform::kStyleBorder},
 };
 
+// Whether every row lies wholly inside the client area; ending exactly at its edge is allowed.
+constexpr bool itemsFitDialog() {
+    for (const DialogItemTemplate& item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.width > kDialogWidth ||
+            item.y + item.height > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(itemsFitDialog(), "a settings dialog control reaches outside the client area");
+
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage, which the resource
-// list needs to refer to it. The fields end at 186 (106 + 80, 103 + 83), inside the width of 190.
+// list needs to refer to it.
 const platform::DialogTemplate settingsDialogTemplate{
-    kSettingsDialogId, L" ", 190, 274, 8, true, kItems, sizeof(kItems) / sizeof(kItems[0]),
+    kSettingsDialogId, L" ", kDialogWidth, kDialogHeight, 8, true, kItems,
+    sizeof(kItems) / sizeof(kItems[0]),
 };
